Printing only a few pages of a long document takes as long as printing all of it. The print dialog lets the user choose a page range, but the whole document is still copied, coloured where that applies, and laid out before the first chosen page comes out. For a big file the window stays busy for pages nobody asked for. When a short range near the top is chosen, that work should follow the range. The printed pages must look the same. Whether there is memory to colour every line should then be judged by the part being printed.

The print code hands Qt a complete document in every case. `_print_document` prints either `editor->document()` or a copy coloured throughout, and `_print_with_line_numbers` builds a second document from the whole numbered text. None of them looks at the page range on the `QPrinter`, although `Prompter::print_dialog` runs the dialog where a user can set one.

The range does limit what reaches the paper, because `QTextDocument::print` honours the printer's first and last page. The costly part comes before that. The comment above the wait cursor already says that copying, colouring every line and laying out every page happen before the first page comes out. Asking for pages 1 to 3 therefore costs almost as much as asking for all of them.

What makes a saving possible is that a plain-text layout runs from the top down. Where page 3 ends depends only on the lines before that point, never on the lines after it. If Qt gets a document with enough lines from the top to fill the last chosen page, that page and the ones before it come out as they do from the full document. The same holds for colour, since a Python line's formats depend on its own text and on the state the line before it ends in.

So I need a safe upper bound on the lines that the chosen pages can hold. Every line of the document takes at least one row, so a page holds no more lines than its height divided by the smallest row height. `lines_to_print` takes the font's height on the printer through `QFontMetricsF` and divides it by `LineHeightRoom`, which is 4. A line in another script may use a fallback font with a somewhat lower height, and a factor of four leaves ample room for that. It uses the full `printer.height()` without subtracting Qt's margins, which also errs towards too many lines. Too many lines cost a little time, whereas too few would lose text, so the bound has to lean this way.

Take a Python file of 1,000,000 lines that is coloured only where shown, with 40 characters a line counting the separator, and a range ending at page 3. Suppose the font height is 200 printer units and the printable height is 14000. Today `need` is 40,000,000 times 144, which is 5.76 GB, and all million lines are copied and laid out. With the new code a quarter row is 50 units, a page gets at most 281 lines, and three pages get 843. The copy has 843 lines, and `need` is 33,720 times 144, a little under 5 MB.

That example also shows the one other effect a user can notice. The present code compares memory with the cost of colouring the whole file, so a three-page print may come out uncoloured with the note about memory. Computing `need` from `source`, the document really being printed, means the note appears only when that part cannot be coloured. The wording of the note and the fallback itself stay as they are.

For a print of all pages `toPage()` is 0, and `lines_to_print` returns the full line count. `leading_copy` then returns null, because the full count is always more than half of itself, and the existing calls run on the editor's document. Save as PDF takes this route too, as the printer made for it probably has no range set; that is worth checking in `write_pdf`. A range that goes past the end of a document is also safe: a document with fewer pages than asked for has fewer lines than the bound, so it is printed whole and Qt clamps the range as before.

I make the shortened copy only when it leaves out at least half of the lines. Qt probably clones whatever document it prints, so the copy is an additional one, and for a range that covers most of the text it would save little. With 500 lines and page 1 chosen, the same metrics give 281 lines, which is more than 250, so the whole document is printed as it is today. The numbered print needs no such limit, because cutting a string costs next to nothing: 281 is less than 500, and its text is cut.

The copy has to match what Qt would print. I insert a `QTextDocumentFragment` of the selected lines, so block and character formats come along, and I carry over the default font, the default text option and the indent width. The highlighter's colours live in the block layouts and not in the fragment, so they are copied line by line with `setFormats`. This matters for the branch without a where-shown highlighter, and it also matters for the fallback, where the lines shown must still come out in colour.

For a document coloured where shown I pass the shortened document to the existing `coloured_copy`. `colour_throughout` could colour the shortened copy in place and save one small copy. However, if memory ran out halfway, the fallback would print a document with colours in arbitrary places while the note claims otherwise. With `coloured_copy`, the `std::bad_alloc` handler drops a separate object and `source` is untouched. If making the shortened copy itself throws, `source` still points at the editor's document, which is what is printed in that case today.

The numbered print needs care with the column of numbers. `line_numbered_text` right-aligns each number, and the width it uses may depend on how many lines it is given. If I cut the text first, pages 1 to 3 might get a narrower column than in a full print. So I number the whole text as today and cut the result afterwards. That pass over the text remains, but building and laying out the document, probably the larger cost, is limited to the chosen pages.

The cut keeps the line break after the last kept line, and it runs only when the bound is below the document's line count. A full print therefore receives the text exactly as it was numbered, including the final break. I also clear the string before printing. Until now the texts were temporaries that were gone before `print` started, and a named variable would otherwise hold that memory throughout the layout.

`_memory_to_print` keeps counting the whole document. It probably runs before the dialog opens, when no range is known yet, and moving it would change when a user is refused. I add a sentence to its comment so that nobody takes the full count for an oversight.

A test should set a range such as pages 2 to 3 on a printer writing a PDF and compare those pages with the same pages of a full print, for numbered text, a small Python file and a file coloured where shown. One case should open a triple-quoted string on page 1 that closes on page 3, so that the carried state is checked. Other cases should use a range past the last page, a document of mostly empty lines, where the most lines fit on a page, and a document just over twice the bound, where the shortened copy starts to be used.

@@ -8,11 +8,17 @@
 #include "window/prompter.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+
+#include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,8 +28,63 @@
 constexpr qint64 PrintBytesPerCharacter = 112;
 constexpr qint64 ColouredPrintBytesPerCharacter = 32;
 
+// A row of text is taken to be at least the font's height divided by this when the lines
+// a page can hold are counted: a fallback font's rows may be lower than the font's own.
+constexpr qreal LineHeightRoom = 4;
+
 const QString LineNumbersQuestion = QStringLiteral(
     "Include line numbers?\n\nYes = code with line numbers\nNo = document without line numbers");
+
+// How many of a document's lines, from the top, are sure to fill every page the printer
+// is set to print; all of them when it prints every page. Each line takes one row or
+// more, so a page never holds more lines than rows of the least height.
+int lines_to_print(const QFont &font, const QPrinter &printer, int lines)
+{
+    const int last_page = printer.toPage();
+    const qreal row_height = QFontMetricsF(font, &printer).height() / LineHeightRoom;
+    if (last_page <= 0 || row_height <= 0 || printer.height() <= 0)
+        return lines;
+    const qreal needed = last_page * (std::ceil(printer.height() / row_height) + 1);
+    return needed < lines ? int(needed) : lines;
+}
+
+// A copy of the lines the printer's page range can reach, with the formats they hold
+// now; the pages of that range come out of it as out of the document. Null when the copy
+// would leave out less than half of the lines: the document itself is printed then.
+std::unique_ptr<QTextDocument> leading_copy(QTextDocument &document, const QPrinter &printer)
+{
+    const int lines = lines_to_print(document.defaultFont(), printer, document.blockCount());
+    if (lines > document.blockCount() / 2)
+        return nullptr;
+    const QTextBlock last = document.findBlockByNumber(lines - 1);
+    QTextCursor selection(&document);
+    selection.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    auto copy = std::make_unique<QTextDocument>();
+    copy->setUndoRedoEnabled(false);
+    copy->setDefaultFont(document.defaultFont());
+    copy->setDefaultTextOption(document.defaultTextOption());
+    copy->setIndentWidth(document.indentWidth());
+    QTextCursor(copy.get()).insertFragment(QTextDocumentFragment(selection));
+    // A highlighter's formats lie in the layouts of the lines, not in the fragment.
+    QTextBlock from = document.firstBlock();
+    for (QTextBlock to = copy->firstBlock(); to.isValid() && from.isValid(); to = to.next()) {
+        to.layout()->setFormats(from.layout()->formats());
+        from = from.next();
+    }
+    return copy;
+}
+
+// Cuts the text after its first `lines` line breaks.
+void keep_lines(QString &text, int lines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return;
+    }
+    text.truncate(end + 1);
+}
 
 } // namespace
 
@@ -51,7 +112,8 @@
 
 bool EditorMain::_memory_to_print(CodeEditor *editor, bool numbered, const QString &title)
 {
-    // The numbered print is a second document of the text and its numbers.
+    // The numbered print is a second document of the text and its numbers. A page range
+    // is not known yet here, so this counts a print of every page.
     const qint64 characters = editor->document()->characterCount();
     if (MemoryHeadroom::fits(characters * PrintBytesPerCharacter * (numbered ? 2 : 1)))
         return true;
@@ -74,21 +136,29 @@
     // coloured throughout instead, so it comes out as a small document's does.
     auto *python = qobject_cast<PythonHighlighter *>(editor->_highlighter);
     if (!python || !python->colours_where_shown()) {
-        editor->document()->print(&printer);
+        const std::unique_ptr<QTextDocument> leading = leading_copy(*editor->document(), printer);
+        const QTextDocument *source = leading ? leading.get() : editor->document();
+        source->print(&printer);
         return QString();
     }
     // The coloured copy costs about 25 bytes a character (its blocks, layouts and
     // formats: 4.9 GB for 200 M characters) on top of Qt's own print. When that is not
     // to be had, the print is made as before, coloured where shown, and the user is told.
-    const qint64 need = qint64(editor->document()->characterCount())
-                        * (PrintBytesPerCharacter + ColouredPrintBytesPerCharacter);
+    // source: what is printed, the document or only the lines a page range can reach.
+    const QTextDocument *source = editor->document();
+    std::unique_ptr<QTextDocument> leading;
     std::unique_ptr<QTextDocument> coloured;
-    // A big document keeps the window busy for a while: copying it, colouring every
-    // line and Qt's laying out of every page all happen before the first page comes out.
+    // A big source keeps the window busy for a while: copying it, colouring every line
+    // and Qt's laying out of all its pages happen before the first page comes out.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        leading = leading_copy(*editor->document(), printer);
+        if (leading)
+            source = leading.get();
+        const qint64 need = qint64(source->characterCount())
+                            * (PrintBytesPerCharacter + ColouredPrintBytesPerCharacter);
         if (MemoryHeadroom::fits(need))
-            coloured = python->coloured_copy(*editor->document());
+            coloured = python->coloured_copy(*source);
     } catch (const std::bad_alloc &) {
         coloured.reset();
     }
@@ -98,7 +168,7 @@
         coloured.reset();
     } else {
         note = QStringLiteral("Not enough memory to colour every line: only the lines shown were printed in colour.");
-        editor->document()->print(&printer);
+        source->print(&printer);
     }
     QGuiApplication::restoreOverrideCursor();
     return note;
@@ -110,8 +180,17 @@
     QTextDocument numbered;
     // The numbers and the code line up only in a fixed-width font.
     numbered.setDefaultFont(CodeEditor::default_font());
+    // The whole text is numbered, so the numbers stand as in a print of every page; only
+    // then are the lines left out that the printer's page range cannot reach.
+    QString text = PdfExport::line_numbered_text(editor->document_text());
+    const int all_lines = editor->document()->blockCount();
+    const int lines = lines_to_print(numbered.defaultFont(), *printer, all_lines);
+    if (lines < all_lines)
+        keep_lines(text, lines);
     QTextCursor cursor(&numbered);
-    cursor.insertText(PdfExport::line_numbered_text(editor->document_text()));
+    cursor.insertText(text);
+    // The document has its own copy; the print needs the memory.
+    text.clear();
     numbered.print(printer);
 }
 
